The sample import tests check several files inside one test, and the first fatal failure ends that test. One sample that goes wrong therefore hides the results of the samples after it in its group, and a wrong message count hides that sample's own field checks.

I want each imported sample to run, fail and be selectable under its own name, with its record counts, messages, line lengths and field values reported separately. Keep every present expectation, and keep the skip when the samples are not shipped. The slow-pipe test should also carry on with the next file when one yields no records.

`runGroup` takes a list of `Sample` values and loops over it inside a single test. Each turn reads the file, imports it into an empty log and checks the outcome with a mix of `EXPECT_` and `ASSERT_` macros. The problem is in that mix. A failed `ASSERT_` macro returns from the function it stands in, and that function holds the loop over all the samples, not just the work for one of them.

The import result, the message count, the line length and the search for a callsign are all fatal checks there. Take the first group and suppose that `wsjtx-2.7-ft8-header-fields.adi` gains one message it should not have. `r.messages.size()` is then 1 and `s.messages.size()` is 0, so the `ASSERT_EQ` returns. The line lengths of that sample are not checked, its `RU3QR` fields are not compared, and `mixw2-tags-without-length.adi` at the end of the group is never imported.

The same happens on a smaller scale with the callsign search. In the `mixw2` sample, if no line carries `W5UGD`, `ASSERT_NE` returns before `CE0YHF/QRP` is looked up. A reader of the report then cannot tell whether one contact is missing or the whole file was misread, although that difference is the first thing to know when the reader or the importer changes.

The smallest remedy would be to move the loop body into its own function, so that a fatal failure ends one sample only. That fixes the hiding between samples, but the test would still be one name for a whole group. Running a single file would still mean running its neighbours, and a wrong message count would still hide the field checks of the same sample.

GoogleTest already has a tool for a table of inputs: value-parameterised tests. `Sample` can serve as the parameter type as it stands, and the tables are already written as `QList<Sample>` contents, which `testing::ValuesIn` accepts because `QList` is a standard-style container. So I choose a fixture, `AdifSampleImport`, derived from `testing::TestWithParam<Sample>`, and turn each group into an instantiation of it. The rows themselves stay as they are.

The fixture's `SetUp` does what every check needs: it skips when the samples are not shipped, reads the raw bytes, creates the empty `F0ABC_QRP.log`, imports the sample and splits the log into lines. The two fatal checks that belong there, a non-empty file and `result.ok`, stay fatal, since nothing after them means anything without them. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the skip has to be written only once for the imports.

The checks then divide into four tests. One covers the record count, the tally of end-of-record tags and the number of log lines. One covers the messages, one the length of each line and one the chosen fields. With the unexpected message from my first example, only the message test for that sample fails, while its counts, its line lengths and the `RU3QR` values are still compared, and so is every other sample.

In the message test the size comparison stays fatal, because the loop after it indexes both lists by position. The line-length check stays fatal too: if a column shifts, several hundred lines could fail in the same way, and the first one says enough. It now ends only its own test. A log with no lines would pass that test without checking anything, but the count test compares the number of lines with the records imported, and the samples all expect at least one record.

In the field test, a callsign that is not found becomes `ADD_FAILURE` followed by `continue`. In the `mixw2` example, a missing `W5UGD` now gives two failures, one for each of its checks, and `CE0YHF/QRP` is still compared with `24 Mhz`. The field test no longer depends on the length check having passed first, and that is safe, because `QsoRecord::fromRecordLine` reads a field missing from a short line as blanks.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names hold dots and hyphens. `sampleName` replaces each other character with an underscore, so the first sample becomes `wsjtx_2_7_ft8_header_fields_adi`, which is still easy to match to its file. The names must also be unique within one instantiation. The files in each table differ in more than punctuation, so they stay distinct.

I also give `Sample` a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which hold pointers and would change from run to run in listings and failure reports. Printing the file name is both stable and useful.

The parameter tables are built when GoogleTest registers the tests and not during static initialisation, so using `kBandMissing` in one of them does not depend on the order of global objects. Building a table does not touch the disk either, since it holds only names and expected values. That matters because the source folder comes from an environment variable that is set for the run. For the same reason I leave the slow-pipe test, which lists the folder, as an ordinary test.

That test has a milder form of the same flaw: `ASSERT_FALSE(whole.isEmpty())` stops the loop at the first file that yields no records. It now reports the failure and moves on to the next file. The comparisons by pieces of 61, 1000 and 65536 bytes would say little for such a file, so skipping them is right.

The costs are modest. Each sample is now imported four times, once per test, which should be cheap for files of at most about a thousand records. The four group names survive as instantiation prefixes, so a full name reads like `EncodingsAndCounts/AdifSampleImport.FillsTheCheckedFields/` followed by the sample. If the build registers these tests through a fixed filter on `AdifSamples`, that filter still has to be checked. Test discovery should pick up the new names by itself. No expected value changes, so the program should satisfy the new tests exactly as it satisfies the present ones.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace pendrel;
 using namespace pendrel::test;
 
@@ -20,7 +24,7 @@
 // call must hold expected in the chosen field.
 struct Check {
     QString call; // the first imported QSO with this callsign
-    // A pointer to one QString field of QsoRecord; runGroup reads it with .* on the parsed line
+    // A pointer to one QString field of QsoRecord; the test reads it with .* on the parsed line
     // and trims it before comparing, so expected carries no padding.
     QString QsoRecord::*field;
     QString expected;
@@ -38,6 +42,21 @@
     QList<Check> checks;
 };
 
+// How GoogleTest shows a sample in listings and failures.
+void PrintTo(const Sample &s, std::ostream *os)
+{
+    *os << s.file;
+}
+
+// The sample's file name as the last part of its tests' names, where GoogleTest takes only
+// letters, digits and underscores.
+std::string sampleName(const testing::TestParamInfo<Sample> &info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Imports one sample the way the menu does, with a fixed own callsign, locator, power and today
 // date, so every run gives the same log lines.
 adif::ImportResult importSample(const TempFolder &folder, const QString &file)
@@ -59,44 +78,33 @@
     return bytes.toLower().count("<eor>");
 }
 
-void runGroup(const QList<Sample> &samples)
-{
-    for (const Sample &s : samples) {
-        SCOPED_TRACE(s.file);
-        const QByteArray bytes = sampleBytes(s.file);
+// Imports one sample into an empty log before each test, so that a test looks at one side of the
+// import and fails under the sample's own name.
+class AdifSampleImport : public testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override
+    {
+        // The sample folder may be absent, in which case the tests are skipped rather than failed.
+        if (!samplesShipped())
+            GTEST_SKIP() << "tests/data/adif-samples is left out of source tarballs";
+        bytes = sampleBytes(GetParam().file);
         // An empty read means the sample file was not found, most likely because the source folder
-        // variable is wrong, so the group stops here instead of failing every check.
+        // variable is wrong, so the test stops here instead of failing every check.
         ASSERT_FALSE(bytes.isEmpty()) << "PENDREL_SOURCE_DIR must point at the sources";
-        TempFolder folder;
         // The log the import writes into, created empty so that every line read back afterwards
         // comes from this import.
         folder.write("F0ABC_QRP.log", "");
-        const adif::ImportResult r = importSample(folder, s.file);
-        ASSERT_TRUE(r.ok) << r.messages.join('|').toStdString();
-        // One log line per QSO record, none lost for sharing a line with another.
-        EXPECT_EQ(r.imported, s.records) << r.summary.toStdString();
-        // Ties the import to the raw file: each end-of-record tag is either one log line or one
-        // record left out for its band.
-        EXPECT_EQ(r.imported + s.offBand, eorCount(bytes));
+        result = importSample(folder, GetParam().file);
+        ASSERT_TRUE(result.ok) << result.messages.join('|').toStdString();
         // The log is read back as windows-1252 text and split into lines, one per imported QSO.
-        const QStringList lines = splitLines(cp1252::decode(folder.read("F0ABC_QRP.log")));
-        EXPECT_EQ(lines.size(), r.imported);
-        ASSERT_EQ(r.messages.size(), s.messages.size()) << r.messages.join('|').toStdString();
-        for (int i = 0; i < s.messages.size(); ++i)
-            EXPECT_TRUE(r.messages[i].startsWith(s.messages[i])) << r.messages[i].toStdString();
-        for (const QString &line : lines)
-            ASSERT_EQ(line.size(), QsoRecord::RecordLineLength) << line.toStdString();
-        for (const Check &c : s.checks) {
-            // find_if keeps the first matching line, so when a callsign appears several times only
-            // its earliest QSO is checked.
-            const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
-                return QsoRecord::fromRecordLine(l).Indicatif.trimmed() == c.call;
-            });
-            ASSERT_NE(it, lines.end()) << c.call.toStdString();
-            EXPECT_EQ((QsoRecord::fromRecordLine(*it).*c.field).trimmed(), c.expected) << c.call.toStdString();
-        }
+        lines = splitLines(cp1252::decode(folder.read("F0ABC_QRP.log")));
     }
-}
+
+    TempFolder folder;
+    QByteArray bytes; // the sample as it stands on disk
+    adif::ImportResult result;
+    QStringList lines; // the log after the import
+};
 
 // The message prefix for records that carry no band; a sample's expected message adds its QSO
 // count to it.
@@ -104,13 +112,50 @@
 
 } // namespace
 
-TEST(AdifSamples, TextHeadersAndRecordLayouts)
-{
-    // The sample folder may be absent, in which case the whole group is skipped rather than
-    // failed.
-    if (!samplesShipped())
-        GTEST_SKIP() << "tests/data/adif-samples is left out of source tarballs";
-    runGroup({
+TEST_P(AdifSampleImport, WritesOneLinePerRecord)
+{
+    // One log line per QSO record, none lost for sharing a line with another.
+    EXPECT_EQ(result.imported, GetParam().records) << result.summary.toStdString();
+    // Ties the import to the raw file: each end-of-record tag is either one log line or one
+    // record left out for its band.
+    EXPECT_EQ(result.imported + GetParam().offBand, eorCount(bytes));
+    EXPECT_EQ(lines.size(), result.imported);
+}
+
+TEST_P(AdifSampleImport, GivesTheExpectedMessages)
+{
+    const QStringList expected = GetParam().messages;
+    ASSERT_EQ(result.messages.size(), expected.size()) << result.messages.join('|').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(result.messages[i].startsWith(expected[i])) << result.messages[i].toStdString();
+}
+
+TEST_P(AdifSampleImport, KeepsEveryLineAtTheRecordLength)
+{
+    // Stops at the first wrong line: a shifted column would repeat the failure on every line.
+    for (const QString &line : lines)
+        ASSERT_EQ(line.size(), QsoRecord::RecordLineLength) << line.toStdString();
+}
+
+TEST_P(AdifSampleImport, FillsTheCheckedFields)
+{
+    for (const Check &c : GetParam().checks) {
+        // find_if keeps the first matching line, so when a callsign appears several times only
+        // its earliest QSO is checked.
+        const auto it = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) {
+            return QsoRecord::fromRecordLine(l).Indicatif.trimmed() == c.call;
+        });
+        if (it == lines.cend()) {
+            ADD_FAILURE() << "no log line for " << c.call.toStdString();
+            continue;
+        }
+        EXPECT_EQ((QsoRecord::fromRecordLine(*it).*c.field).trimmed(), c.expected) << c.call.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextHeadersAndRecordLayouts, AdifSampleImport,
+    testing::ValuesIn(QList<Sample>{
         {"wsjtx-2.7-ft8-header-fields.adi", 51, 0, {},
          {{"RU3QR", &QsoRecord::QTR, "13:07"}, {"RU3QR", &QsoRecord::QRG, "28 Mhz"},
           {"RU3QR", &QsoRecord::Loc, ""}, {"RU3QR", &QsoRecord::RstR, "-10"}, {"HB9VKL", &QsoRecord::Loc, "JN36"}}},
@@ -138,14 +183,12 @@
         {"mixw2-tags-without-length.adi", 14, 0, {},
          {{"W5UGD", &QsoRecord::QRG, "3.5 Mhz"}, {"W5UGD", &QsoRecord::RstR, "599"},
           {"CE0YHF/QRP", &QsoRecord::QRG, "24 Mhz"}}},
-    });
-}
-
-TEST(AdifSamples, EncodingsAndCounts)
-{
-    if (!samplesShipped())
-        GTEST_SKIP() << "tests/data/adif-samples is left out of source tarballs";
-    runGroup({
+    }),
+    sampleName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodingsAndCounts, AdifSampleImport,
+    testing::ValuesIn(QList<Sample>{
         {"n1mm-ft8-cp1252-part.adi", 281, 0, {},
          {{"XQ7IR", &QsoRecord::Prenom, u"FELIPE A GUTIÉ"_qs}, {"R7KKO", &QsoRecord::QTH, "SIMFEROPOL, CRIMEA"}}},
         {"hamrs-pota-utf8-charcount.adi", 72, 0, {},
@@ -157,16 +200,14 @@
         {"log4om2-bom-json-part.adi", 73, 0, {},
          {{"KE8LVA", &QsoRecord::Prenom, "AARON M FRAZIE"}, {"KE8LVA", &QsoRecord::QTH, "WOOSTER"},
           {"KE8LVA", &QsoRecord::QRG, "7.0 Mhz"}, {"W6DIC", &QsoRecord::QTR, "00:44"}}},
-    });
-}
-
-TEST(AdifSamples, NoHeaderOrOddHeaders)
-{
-    if (!samplesShipped())
-        GTEST_SKIP() << "tests/data/adif-samples is left out of source tarballs";
-    // The official test file yields 783 log lines and 471 records left out for their band; the
-    // backup file must report exactly the two replacement messages, in that order.
-    runGroup({
+    }),
+    sampleName);
+
+// The official test file yields 783 log lines and 471 records left out for their band; the
+// backup file must report exactly the two replacement messages, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    NoHeaderOrOddHeaders, AdifSampleImport,
+    testing::ValuesIn(QList<Sample>{
         {"headerless-satellite-log.adi", 708, 0, {},
          {{"K5MAN", &QsoRecord::Loc, "EM40LO"}, {"K5MAN", &QsoRecord::QTR, "02:25"}, {"K5MAN", &QsoRecord::QRG, "144 Mhz"}}},
         {"cloudlog-0.1-backup-hz-freq-part.adi", 983, 0,
@@ -174,20 +215,18 @@
          {{"ES3BR", &QsoRecord::QRG, "7.0 Mhz"}, {"FXXXX", &QsoRecord::Date, "01/01/70"}}},
         {"adif316-official-test-qsos-part.adi", 783, 471, {},
          {{"VE3AAA", &QsoRecord::Date, "27/06/25"}, {"VE3AAA", &QsoRecord::QRG, "14 Mhz"}}},
-    });
-}
+    }),
+    sampleName);
 
 // A logger that writes no TIME_ON: every QSO at 00:00 of its day, and said so.
-TEST(AdifSamples, FileWithoutTimeOnIsImported)
-{
-    if (!samplesShipped())
-        GTEST_SKIP() << "tests/data/adif-samples is left out of source tarballs";
-    runGroup({
+INSTANTIATE_TEST_SUITE_P(
+    FileWithoutTimeOnIsImported, AdifSampleImport,
+    testing::ValuesIn(QList<Sample>{
         {"loghx-no-time-on-crlf.adi", 423, 0, {u"Heure absente, remplacée par 00:00 (423 QSO concernés)"_qs},
          {{"LY310KD", &QsoRecord::Date, "01/01/24"}, {"LY310KD", &QsoRecord::QTR, "00:00"},
           {"LY310KD", &QsoRecord::Prenom, "RIMANTAS"}, {"LY310KD", &QsoRecord::QRG, "3.5 Mhz"}}},
-    });
-}
+    }),
+    sampleName);
 
 // Every sample, read as a slow pipe gives it, holds the same records as read
 // whole: the reader waits for the bytes that could change a record.
@@ -205,7 +244,10 @@
         // The records read from the whole buffer at once are the reference that each piecewise
         // read must equal.
         const QList<QByteArrayList> whole = rawRecords(bytes);
-        ASSERT_FALSE(whole.isEmpty());
+        if (whole.isEmpty()) {
+            ADD_FAILURE() << "no record read from the whole file";
+            continue;
+        }
         // A small odd size such as 61 bytes splits tags, counts and values across pieces; 1000 and
         // 65536 test larger pieces. Each must give records equal to the whole read.
         for (const qsizetype piece : {61, 1000, 65536})
